Top View picks or shows the wrong room in two situations. With a light, static mesh, camera or sound source selected, it refuses and asks the user to select a room or stand in one, even when the eye is in a room. The same happens when a selected item's room is not in the level. In these cases it should look down on the eye's room.

When the selected room, or the selected item's room, is one the flip maps currently hide, the plan shows the other version. That room should be shown, as Go to does, and stay shown after leaving.

Both problems come from one question: which room Top View looks down on, and whether that room is actually drawn. chosenRoom answers the first half, and lookDownOn acts on the answer without asking the second. I want both halves to follow what the user has picked.

The first fault is in the last steps of chosenRoom. It starts from window_.Selection.Room(), replaces that with the entity's room when an item is selected, and then falls back to scene.EyeRoom() only if the room is negative and the selection's kind is TSelection::TKind::None. Room() answers only for rooms and sectors, and Item() only for items. A selected light, static mesh, camera, fly-by camera or sound source therefore leaves room at -1 and also blocks the fallback.

Take a light selected while the eye stands in room 4 of a level with 60 rooms. Item() is -1 and Room() is -1, the kind is Light, so the fallback is skipped and the range test turns -1 into -1. The caller then treats that as having no room and refuses. With the new rule the selection still yields -1, the eye's room is asked for, 4 is inside the list, and Top View opens over room 4.

The refusal is wrong by the program's own account. The class's description says the view uses the selected item's or square's room, else the eye's room, and the refusal message itself offers standing in a room as a remedy. The present comment, which limits the eye's room to an empty selection, is the odd one out, so it has to change along with the condition.

The same rule should cover an item whose room field points outside the level's list, which a damaged file can contain. Today an entity with room 200 in a 60-room level passes the negative test, skips the fallback and fails the final range check, giving -1. If I check the range while reading the selection, that item counts as leading to no room, and the eye's room gets its turn. When the eye is in no room either, the answer is still -1 and the refusal remains correct.

I considered finding the room of a selected light or static mesh from its index, since those lists run room by room. That would need the per-room lists and their exact counting, fog bulbs included, repeated here. The documented behaviour only asks for the eye's room in that case, so I keep to it. The fallback is simple to explain and agrees with the action's status tip.

The second fault is in lookDownOn. It computes the box of the given room, hides the rooms above it and places the camera, but it never looks at scene.RoomsShown, the list that says which rooms the flip state draws. Flip maps put two versions of a room at the same place, and only one is shown at a time. The rooms dock probably lets the user select either one, so nothing stops a hidden version from being chosen.

Suppose room 40 is the alternate of room 3, nothing is flipped, and the user selects room 40. RoomsShown[40] is 0 and RoomsShown[3] is 1. Today the camera goes over room 40's box, yet what is drawn there is room 3, so the user reads the wrong floor plan with no hint of it. With the change, the flip state is first switched so that room 40 is shown, and the camera then looks down on the room that was asked for.

To switch it I use inspector_.OnShowRoom, the hook Go to already uses before it moves to a room the flip maps hide. The alternative is to call the scene's SetFlipState with the result of StateShowing. That would change what is drawn, but it could leave the checks of the flip maps menu out of step, because the menu probably learns of changes through the hook. It would also repeat the choice between one group and all groups. I call the hook only when the room is really hidden, so an ordinary Top View leaves the flip state alone.

The test for being hidden must respect the meaning of RoomsShown: an empty list shows every room. I treat a room past the end of the list as shown, and otherwise read its entry. The eye's room is always one that is shown, so the hook only matters for selected rooms and items. Calling it at the start of lookDownOn is safe for the saved camera, because saved_ is filled before lookDownOn runs.

Leaving Top View does not flip the maps back. The class promises to restore the camera's place, angles and mode, and Go to likewise leaves the room it revealed on screen. Flipping back would also hide the very room the user has selected. I say this in the comment at the point where the camera is restored, and I reword the comment on showAsIs, since "all shown" was never quite true while a flip state hides some rooms.

Since the header stays as it is, the helpers belong in an unnamed namespace in this source file. Tests should pin a selected light with the eye in a room, the same light with the eye outside every room, and an item with a room number past the end. A further test should select a hidden alternate and check that OnShowRoom receives its index once, that it is not called for a room already shown, and that leaving restores the camera without changing the flip state.

@@ -1,9 +1,11 @@
 /*
- * Switches the window's scene between its usual camera and a top-down view of one room. Entering
- * stores the camera's position, angles and orbit in saved_, whose presence is what TopViewOn
- * reports. It then hides the rooms above and sets the projection and camera from TopViewOver.
- * Leaving restores the stored camera, shows every room and clears saved_. SetTopView sets the Top
- * View action's check from its own outcome, so a refused request leaves it unchecked.
+ * Switches the window's scene between its usual camera and a top-down view of one room: the room
+ * the selection leads to, else the room the eye is in. Entering stores the camera's position,
+ * angles and orbit in saved_, whose presence is what TopViewOn reports. It then shows the room if
+ * the flip maps hide it, hides the rooms above and sets the projection and camera from TopViewOver.
+ * Leaving restores the stored camera, shows the rooms above again and clears saved_; the flip state
+ * stays. SetTopView sets the Top View action's check from its own outcome, so a refused request
+ * leaves it unchecked.
  */
 #include "app/window/TopViewActions.h"
 
@@ -18,6 +20,33 @@
 #include "viewer/TopView.h"
 
 namespace grottix {
+
+namespace {
+
+// Whether room is an index into the level's list of rooms.
+bool isRoomOf(const TTombRaiderLevel& level, int room) {
+    return room >= 0 && size_t(room) < level.Rooms.size();
+}
+
+// The room the selection leads to: the selected room, or the room of the selected square or item.
+// -1 for a selection of another kind, for none, and for a room outside the level's list.
+int selectedRoom(const TTombRaiderLevel& level, const TSelection& selection) {
+    int room = selection.Room();
+    const int item = selection.Item();
+    if (item >= 0) {
+        // All entities are read to find one item's room; an index past their end leads to none.
+        const std::vector<TLevelEntity> entities = ReadEntities(level);
+        if (size_t(item) < entities.size()) room = entities[size_t(item)].room;
+    }
+    return isRoomOf(level, room) ? room : -1;
+}
+
+// Whether the flip state shows the room; an empty RoomsShown shows every room.
+bool shownByFlipState(const TGrottixViewerScene& scene, int room) {
+    return size_t(room) >= scene.RoomsShown.size() || scene.RoomsShown[size_t(room)] != 0;
+}
+
+}  // namespace
 
 TTopViewActions::TTopViewActions(TDXViewerForm& window, TLevelInspector& inspector, QMenu& viewMenu)
     : QObject(&window), window_(window), inspector_(inspector) {
@@ -49,19 +78,12 @@
 int TTopViewActions::chosenRoom() const {
     const TGrottixViewerScene& scene = *window_.Scene;
     if (!scene.Level) return -1;
-    // A selected item's room wins over a selected room; the eye's room is used only when nothing
-    // is selected.
-    const int item = window_.Selection.Item();
-    int room = window_.Selection.Room();
-    if (item >= 0) {
-        // All entities are read to find one item's room; an index past their end keeps the
-        // selected room.
-        const std::vector<TLevelEntity> entities = ReadEntities(*scene.Level);
-        if (size_t(item) < entities.size()) room = entities[size_t(item)].room;
-    }
-    if (room < 0 && window_.Selection.Kind() == TSelection::TKind::None) room = scene.EyeRoom();
-    // A room outside the level's list gives -1.
-    return room >= 0 && size_t(room) < scene.Level->Rooms.size() ? room : -1;
+    const int selected = selectedRoom(*scene.Level, window_.Selection);
+    if (selected >= 0) return selected;
+    // Nothing selected, or something that leads to no room (a light, a static mesh, a camera, a
+    // sound source, an item whose room the level lacks): the room the eye is in.
+    const int eyeRoom = scene.EyeRoom();
+    return isRoomOf(*scene.Level, eyeRoom) ? eyeRoom : -1;
 }
 
 void TTopViewActions::SetTopView(bool on) {
@@ -82,7 +104,8 @@
                 lookDownOn(room);
             }
         } else {
-            // Copied before showAsIs resets saved_.
+            // Copied before showAsIs resets saved_. Only the camera is put back: a room that
+            // entering made the flip maps show stays shown, as after Go to.
             const TSavedCamera camera = *saved_;
             showAsIs();
             TGrottixViewerScene& scene = *window_.Scene;
@@ -107,6 +130,9 @@
 
 void TTopViewActions::lookDownOn(int room) {
     TGrottixViewerScene& scene = *window_.Scene;
+    // A selected room or item may belong to the version of a room that the flip maps hide; without
+    // this the plan would show the other version standing at the same place.
+    if (!shownByFlipState(scene, room)) inspector_.OnShowRoom(room);
     // The room's box is in scene units at the level's scale; the eye's floor height goes to
     // TopViewOver too.
     const TTopView view = TopViewOver(RoomSceneBox(*scene.Level, size_t(room), scene.LevelScale), Orthographic(),
@@ -117,7 +143,7 @@
     scene.SetCameraRotation(view.Angles);
 }
 
-// The rooms all shown again, through the fixed projection.
+// Every room the flip state shows is drawn again, through the fixed projection.
 void TTopViewActions::showAsIs() {
     TGrottixViewerScene& scene = *window_.Scene;
     scene.RoomsHidden.clear();
